`mirabex-cli help collect` prints the general help and ignores the command named after `help`, so the user has to run a second invocation to see that command's options. `help COMMAND` should print that command's own help and exit with 0. An unknown name there should give the usual unknown-command error and status 2. The general help should mention this form. Plain `help`, `--help` and `-h` keep working as today.

Today `run` compares only the first argument with `--help`, `-h` and `help`. On a match it calls the top-level `printHelp` and returns `kExitOk` without looking at what follows. So `{"help", "collect"}` lists the commands and says nothing specific about `collect`, and `{"help", "colect"}` does the same with status 0, which hides the typo. The general help offers only `mirabex-cli COMMAND --help`, but `help COMMAND` is a common form in tools with sub-commands, and here its second word is dropped silently.

The fix belongs in the dispatcher, because every `Command` already has a virtual `printHelp(std::ostream&)` that can be called directly. I could instead rewrite the arguments to `{"collect", "--help"}` and go through `command->run`, but that would rely on each command parsing the option itself, and a command supplied through the other constructor might not. Calling `printHelp` on the matched command with `context.out` avoids that assumption. I also want one search loop for both purposes, so that `help NAME` and `NAME` always resolve to the same command. The loop therefore compares against `wanted`, which is the second argument in the `help COMMAND` case and the first one otherwise.

Some inputs need a decision. `help help`, `help --help` and `help -h` print the general help today and should still do so, since the second word is not a command but another request for help. That is why the test for help words is applied to both positions. `--help collect` and `-h collect` also stay as they are, because only the bare word `help` takes a command name. Arguments after the command name, as in `help collect extra`, are ignored, which matches how words after `help` are treated now.

With the new lines, `{"help", "collect"}` sets `wanted` to `collect`, prints the help of `collect` to `context.out` and returns 0. `{"help", "colect"}` matches no command, so `context.err` receives `mirabex-cli: unknown command 'colect'` followed by the usual hint, and the status becomes 2 instead of 0. A script that relies on `help` succeeding whatever follows it would notice this, but reporting a misspelt name is the point. `{"collect", "--list", "a.txt"}` still gives the command `{"--list", "a.txt"}`, so callers that pass a command name first get what they get now.

The general help needs a line about the new form. I leave the existing sentence about `COMMAND --help` intact and put the new one after it, in case something compares that text. The comment at the top of the file describes what `run` does with a matched command, so it has to mention the help case too. A test should inject a stub command and check that `help` with its name writes the stub's help to `out`, returns 0 and never calls the stub's `run`. It should also pin the error text and status 2 for an unknown name, and the general help for `help` alone and for `help --help`.

@@ -3,8 +3,9 @@
  * top-level help. builtInCommands builds the default set, and CliApp keeps it in that order. It is
  * the order run searches by name and the order printHelp lists them. run hands the remaining
  * arguments and the shared CommandContext to the matched command and returns that command's exit
- * status unchanged. executableDirectory gives the folder of the running program as GBK text,
- * falling back to the working folder.
+ * status unchanged; for "help COMMAND" it prints the matched command's own help instead.
+ * executableDirectory gives the folder of the running program as GBK text, falling back to the
+ * working folder.
  */
 #include "cli/cli_app.h"
 
@@ -44,18 +45,30 @@
     return kExitUsage;
   }
   const std::string& name = arguments.front();
-  if (name == "--help" || name == "-h" || name == "help") {
+  const auto isHelpWord = [](const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+  };
+  // {"help", "collect"} asks for the help of collect. "help" alone, or followed by another help
+  // word as in {"help", "--help"}, asks for the top-level help.
+  const bool helpOnCommand = name == "help" && arguments.size() > 1 && !isHelpWord(arguments[1]);
+  if (isHelpWord(name) && !helpOnCommand) {
     printHelp(context.out);
     return kExitOk;
   }
+  // Both forms search the same list, so "help NAME" describes the very command that "NAME" runs.
+  const std::string& wanted = helpOnCommand ? arguments[1] : name;
   for (const std::unique_ptr<Command>& command : m_commands) {
-    if (command->name() == name) {
+    if (command->name() == wanted) {
+      if (helpOnCommand) {
+        command->printHelp(context.out);
+        return kExitOk;
+      }
       // Only the arguments after the command name are passed on: {"collect", "--list", "a.txt"}
       // gives the command {"--list", "a.txt"}.
       return command->run(std::vector<std::string>(arguments.begin() + 1, arguments.end()), context);
     }
   }
-  context.err << "mirabex-cli: unknown command '" << name << "'\nTry 'mirabex-cli --help'.\n";
+  context.err << "mirabex-cli: unknown command '" << wanted << "'\nTry 'mirabex-cli --help'.\n";
   return kExitUsage;
 }
 
@@ -75,6 +88,7 @@
   }
   out << "\n"
          "'mirabex-cli COMMAND --help' shows a command's options.\n"
+         "'mirabex-cli help COMMAND' shows them too.\n"
          "\n"
          "exit status:\n"
          "  0    done: every item was copied\n"
